When half-width katakana is widened, the rules for composing a kana with a following voiced or semi-voiced mark are split between a helper and the conversion loop, which repeats the same steps for each mark. Keep these rules together so they are easier to check, with identical output.

Widening half-width katakana has to turn a kana and the mark after it into one character where such a character exists. At present the loop does this in two parallel branches. Each one compares `next` with a mark, asks whether the kana accepts it, replaces `kana` and advances `i` past the mark. The arithmetic is split as well: the voiced offset and the ヴ exception live in `Voiced`, while the semi-voiced offset of two is written inline in the loop. Anyone checking the composition rules has to read both places, and the step that consumes the mark appears twice.

I want one helper, `Composed`, that takes the kana and the character after it and returns the composed character, or 0 when there is none. `Voiced` then has no separate purpose, because its expression moves into the voiced case. The loop is left with one question and one place where it skips the mark. I considered adding a `SemiVoiced` function to match `Voiced`, but that would only move the offset and leave both branches in place. Zero is a safe answer for "no composed form", since every real result is a katakana code point. It also fits the existing convention that `next` is 0 at the end of the text, which matches neither mark.

For ﾊﾟ, the present code maps the first character to ハ (U+30CF), takes the semi-voiced branch, adds two to get パ (U+30D1) and skips the mark. With the helper, `Composed` returns U+30D1 and the loop skips the mark once, so the output is the same. For ｳﾞ, both versions give ヴ through the exception, where adding one would wrongly give ェ.

The case that needs care is a mark that does not compose. ｱﾞ must still become ア゛: `Composed` returns 0, `i` is not advanced, and the mark is widened in the next iteration. The unit tests already pin this down along with ガッコウ, パンダ and ヴ, so they cover both marks, the exception and the fallback. The signature of `WidenText` does not change, so its callers are unaffected.

@@ -24,8 +24,16 @@
 // ハ, ヒ, フ, ヘ, ホ: each is followed by its voiced and semi-voiced forms.
 bool TakesSemiVoicedMark(char16_t kana) { return std::u16string_view(u"ハヒフヘホ").find(kana) != std::u16string_view::npos; }
 
-// Voiced forms follow their plain kana directly (カ, ガ), except ヴ.
-char16_t Voiced(char16_t kana) { return kana == u'ウ' ? u'ヴ' : static_cast<char16_t>(kana + 1); }
+// The single character for `kana` followed by the half-width `mark`, or 0 if there is none.
+char16_t Composed(char16_t kana, char16_t mark) {
+  if (mark == kVoicedMark && TakesVoicedMark(kana)) {
+    // Voiced forms follow their plain kana directly (カ, ガ), except ヴ.
+    return kana == u'ウ' ? u'ヴ' : static_cast<char16_t>(kana + 1);
+  }
+  // Semi-voiced forms sit two after the plain kana (ハ, バ, パ).
+  if (mark == kSemiVoicedMark && TakesSemiVoicedMark(kana)) return static_cast<char16_t>(kana + 2);
+  return 0;
+}
 
 }  // namespace
 
@@ -44,12 +52,8 @@
       // A mark without a composed form stays in the text and is widened on its own the next time
       // round.
       char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
-      if (next == kVoicedMark && TakesVoicedMark(kana)) {
-        kana = Voiced(kana);
-        ++i;
-      } else if (next == kSemiVoicedMark && TakesSemiVoicedMark(kana)) {
-        // Semi-voiced forms sit two after the plain kana (ハ, バ, パ).
-        kana = static_cast<char16_t>(kana + 2);
+      if (char16_t composed = Composed(kana, next)) {
+        kana = composed;
         ++i;
       }
       wide += kana;
